The shopping list benchmark gives one time for our side, which covers both reading the recipes from the book and merging their lines. When that time grows, or its ratio to the reference worsens, the output does not show which of the two is responsible. Please have the benchmark also report how long reading took and how long merging took, each in milliseconds and relative to the reference. Both figures should come from the same round as the total already printed. The existing summary line and the ratio should keep their format and meaning.

The lambda `montar` does two different jobs in one go. It calls `livro.LerReceitas(ids)` and moves each recipe into `receitas`, then it passes that vector to `MontarListaCompras`. `MelhorTempo` times the lambda as a whole, so `nosso` is a single number. The summary line prints it beside `referencia`, and `ImprimirRazao` gets the same two numbers. If the ratio worsens, I cannot tell whether the database side or the merging of the lines became slower, and those are separate pieces of code with separate remedies.

The split has to be measured inside `montar`, because the boundary between the two jobs exists only there. I take a `steady_clock` reading at the start, two when the loop that fills `receitas` has ended, and one after the merge. A small struct, `Etapas`, holds the two durations, and a helper, `SegundosDesde`, turns a starting point into seconds, the unit that `MelhorTempo` returns. `Medicao.h` already includes `<chrono>`, but this file now uses it by name, so I include it directly.

The obvious alternative is a third lambda that only reads the recipes, timed in each round like the other two, with merging obtained by subtraction. I prefer not to do that. It would read the whole book once more per round, and the subtraction would mix the best times of two different runs. On a disturbed machine the difference could come out too small, or even negative. Clock readings inside the existing run add a handful of calls per round, which is negligible beside reading every recipe in `ids`.

The next question is which round the stage times should come from. Today the loop keeps the smallest total with `std::min`, which discards everything else about the round. Taking the minimum of each stage separately would give figures that may never have occurred together. I therefore keep the stages of the round that sets the total: when `tempo` is below `nosso`, both `nosso` and `melhores` are replaced. Since `nosso` starts at the largest double, the first round always fills `melhores`, and the final value of `nosso` is chosen just as `std::min` chooses it.

Suppose, purely as an illustration, that three rounds take 8.4, 8.0 and 8.2 ms on our side, with reading at 6.1, 5.6 and 5.4 ms. The present lines keep 8.0 ms and say nothing about reading. The new lines keep 8.0 ms as well and report 5.6 ms for reading, because that belongs to the 8.0 ms round, although the third round read faster. If merging took 2.2 ms in that round and the reference is 4.0 ms, the extra line shows reading at 1.40x and merging at 0.55x.

Those two figures add up to 7.8 ms, not 8.0 ms, and that is deliberate. The vector `receitas` is freed when the lambda returns, after the last clock reading, so its release counts in the total but in neither stage. Computing merging as the total minus reading would make the sum exact, but it would charge the freeing of the recipes to `MontarListaCompras`. I state the remainder in the comment on `Etapas` so that nobody takes it for an error. The sequence returned by `LerReceitas` is destroyed when the loop ends, so its release falls under reading.

The output needs some care, because something may read it. The existing summary line and the `ImprimirRazao` call stay as they are, and the split goes on a line of its own between them. It starts with the same `# shopping_list:` prefix, so anything that skips such lines probably skips this one too. Dividing by `referencia` is reasonable here, since it is the time of a real pass over the database file and the overall ratio already rests on the same number.

There is no sensible exact check on the timings themselves, as they vary with the machine. What a check could pin down is the relation between them: neither stage is negative, and their sum does not exceed the total beyond clock rounding, provided `MelhorTempo` uses a comparable clock, which it probably does. It should also confirm that the summary line keeps its wording. The count in `itens` is still assigned by the same expression, so whatever relies on it gets the same value.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -163,6 +164,17 @@
     return linhas.size();
 }
 
+// Where one round of our side spends its time, in seconds. Freeing the recipes at the end of the
+// round belongs to neither stage, so the two add up to a little less than the whole round.
+struct Etapas {
+    double leitura = 0;  // LerReceitas, and moving the recipes into the list's input
+    double soma = 0;     // MontarListaCompras
+};
+
+double SegundosDesde(std::chrono::steady_clock::time_point inicio) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,13 +189,19 @@
 
     size_t itens = 0;
     size_t linhas = 0;
+    Etapas etapas;    // of the round just run
+    Etapas melhores;  // of the round whose total is kept in nosso
     const auto montar = [&] {
+        const auto inicioLeitura = std::chrono::steady_clock::now();
         std::vector<panelora::ReceitaComprada> receitas;
         // Each optional is dereferenced without a test, which holds because GravarLivro wrote
         // every id in ids. The recipes are moved, as the sequence read is dropped after the loop.
         for (std::optional<panelora::Receita>& receita : livro.LerReceitas(ids))
             receitas.push_back({std::move(*receita), 1.5});
+        etapas.leitura = SegundosDesde(inicioLeitura);
+        const auto inicioSoma = std::chrono::steady_clock::now();
         itens = panelora::MontarListaCompras(receitas).itens.size();
+        etapas.soma = SegundosDesde(inicioSoma);
     };
     const auto lerCru = [&] { linhas = LinhasCruas(caminho, ids); };
     // Rounds alternate between the two sides, so a busy machine slows both alike.
@@ -192,7 +210,13 @@
     // only lower it.
     double referencia = nosso;
     for (int rodada = 0; rodada < kRodadas; ++rodada) {
-        nosso = std::min(nosso, panelora::bench::MelhorTempo(montar, 1));
+        // The stages are kept with the total they belong to: the least of each, taken apart,
+        // could come from different rounds and describe none of them.
+        const double tempo = panelora::bench::MelhorTempo(montar, 1);
+        if (tempo < nosso) {
+            nosso = tempo;
+            melhores = etapas;
+        }
         referencia = std::min(referencia, panelora::bench::MelhorTempo(lerCru, 1));
     }
     // The raw side must have seen 500 x 10 = 5,000 lines, and the merged list must not be empty;
@@ -201,6 +225,10 @@
         panelora::bench::Falhar("the lines were not all read");
     std::printf("# shopping_list: %zu lines into %zu items, ours %.1f ms, reference %.1f ms\n",
                 linhas, itens, nosso * 1000, referencia * 1000);
+    // Each stage against the same reference as the whole, so a worse ratio can be traced to one.
+    std::printf("# shopping_list: reading %.1f ms (%.2fx the reference), merging %.1f ms (%.2fx)\n",
+                melhores.leitura * 1000, melhores.leitura / referencia, melhores.soma * 1000,
+                melhores.soma / referencia);
     panelora::bench::ImprimirRazao("shopping_list", nosso, referencia, kMeta);
     return 0;
 }
